On the decorating screen, `game7`, only `decoMc1` can be pressed at first. Each further decoration button becomes available when the animation of the one before it ends. Decorating is the one step where order has no meaning, so a player who reaches for another decoration gets no response. Let the four decorations go on in any order, each once. The arrow should point at a decoration that is still unused. The game should move on to `final` once all four have been pressed and their button animations have ended. Pressing them in today's order should look the same.

In `game7` the order is fixed by two things. The entry row arms only `decoMc1`, and the cues at the end of the first three button animations each arm the next button: `decoMc1` on frame 10 arms `decoMc2`, `decoMc2` on frame 10 arms `decoMc3`, and `decoMc3` on frame 12 arms `decoMc4`. The cue of `decoMc4` on frame 29 then shows `final`. A tap row without `byName` counts only on an available element, so a press on `decoMc3` at the start does nothing.

Arming all four buttons on entry is the easy half. On its own it would be wrong, because two rows assume that `decoMc4` comes last: its tap ends the screen's handlers through `last`, and its animation sends the game on. A player who starts with `decoMc4` would lose the other three decorations and land on `final` after one press. Both effects have to belong to the completed set of buttons instead of to one button.

Rows could express this with a counter, as `when` and `sets` do for other items, but a tap row fits only one counter value. Four buttons at four possible positions would need sixteen rows, and the last press would still not say which animation ends last. `Cue` has no condition at all. A named step called from the four end cues is shorter, and it is what the kit provides for logic that a row cannot hold.

The step needs no bookkeeping of its own, because the buttons already show their state. An unused button rests on frame 1, as the comment on the `whole` cues says, and a press plays it from frame 2. So frame 1 means unused, playing means in progress, and anything else means finished. Reading this from the elements also leaves no counter to reset on a replay. It relies on the cue stopping its element before it calls the step. `Cue` documents its fields as running in order, with `stops` ahead of `step`, so the button that has just finished already reports that it is not playing.

Take a player who presses `decoMc3` first. Under the present rows nothing happens and the arrow stays on frame 19. Under the new ones `decoMc3` plays and stops on frame 12, the step finds `decoMc1` still on frame 1, and the arrow shows frame 19 again. In today's order the result matches the old hints: the end of `decoMc1` gives arrow frame 20, then 21 and 22 follow, and `decoMc4` reaching frame 29 opens `final`.

Overlapping animations are the case to watch, since nothing makes the player wait between presses any more. Suppose `decoMc1` and `decoMc3` are finished, and the player presses `decoMc4` and then `decoMc2` at once. `decoMc2` stops on frame 10 while `decoMc4` is still playing, so the step must neither move the arrow nor leave the screen. When `decoMc4` reaches frame 29, nothing is waiting or running, and the game goes on. A second press on a used button stays harmless, because `Spent::LetsThrough` already lets it pass through.

Two things change around this. The handlers now end when the last animation stops, not on the press of `decoMc4`; in that interval every button is spent, so no tap row should match. Also, `final` follows a shorter wait when the last button is one whose animation stops on frame 10 or 12. Whether the matching animation inside `decoFood` then carries on into `final` still has to be checked against the movie. The arrow frames 20 to 22 leave the rows, so the step declares them for the lint, and the opening comment needs a sentence on the exception.

A test should pin down today's order with its arrow frames, a reversed order starting with `decoMc4` that stays on `game7` until the fourth animation ends, and the overlapping case above. It should also check that pressing one button twice does not stand in for an unused one.

@@ -1,7 +1,8 @@
 // Chicken cordon bleu: the title, then `game1` to `game7` and `final`. Every screen opens with an
 // iris on its cover `animmc` while its new items zoom in. Each step's element is armed by the
 // animation of the step before, and each screen's last animation sends the game on from its own
-// script. The drags of `game1`, `game3` and the first food of `game5` are sticky: a release away
+// script. `game7` alone arms all its buttons at once, and they may be pressed in any order.
+// The drags of `game1`, `game3` and the first food of `game5` are sticky: a release away
 // from the drop zone leaves the item on the pointer. Every other item that misses flies back to
 // where it stood on entering its screen.
 #include <memory>
@@ -63,14 +64,23 @@
     return d;
 }
 
+// The decoration buttons of `game7`; the arrow points at the first on frame `kDecoArrow`, and at
+// the others on the frames after it.
+constexpr const char* kDecoButtons[] = {"decoMc1", "decoMc2", "decoMc3", "decoMc4"};
+constexpr int kDecoArrow = 19;
+
 // A decoration button: pressed once, it stays armed but lets every press through.
-Tap deco(const char* button, const char* onDish, bool last = false) {
+Tap deco(const char* button, const char* onDish) {
     return {.screen = "game7",
             .name = button,
             .sound = "btns",
             .spent = Spent::LetsThrough,
-            .plays = {{button, 2, Plays}, {onDish, 2, Plays}},
-            .last = last};
+            .plays = {{button, 2, Plays}, {onDish, 2, Plays}}};
+}
+
+// The end of a decoration button's animation.
+Cue decorated(const char* button, int frame) {
+    return {.screen = "game7", .path = button, .frame = frame, .step = "decorated"};
 }
 
 const Rows kRows{
@@ -107,8 +117,8 @@
           .hint = {27, 18}},
          {.screen = "game7",
           .zooms = {"decoMc1", "decoMc2", "decoMc3", "decoMc4", "decoFood"},
-          .arms = {"decoMc1"},
-          .hint = {19, 20},
+          .arms = {"decoMc1", "decoMc2", "decoMc3", "decoMc4"},
+          .hint = {kDecoArrow, 20},
           .handlers = Handlers::PressOnly},
          {.screen = "final", .step = "moveDishAside", .handlers = Handlers::None}},
     .drags = {piece("itemMc1", "chickenpiece1", {}, {}, 2),
@@ -161,7 +171,7 @@
              deco("decoMc1", "decoFood/deco1"),
              deco("decoMc2", "decoFood/deco2"),
              deco("decoMc3", "decoFood/deco3"),
-             deco("decoMc4", "decoFood/deco4", true)},
+             deco("decoMc4", "decoFood/deco4")},
     // The animation inside frame N of a picture such as `anim1` is named aN.
     .cues = {hands("game1", "anim1/a2", 27, "itemMc2", {3, 2}),
              {.screen = "game1",
@@ -209,10 +219,10 @@
              sends("game5", "anim5", 220, "game6"),
              hands("game6", "anim8", 35, "foodMc9", {7, 19}),
              sends("game6", "anim9", 82, "game7"),
-             hands("game7", "decoMc1", 10, "decoMc2", {20, 0}),
-             hands("game7", "decoMc2", 10, "decoMc3", {21, 0}),
-             hands("game7", "decoMc3", 12, "decoMc4", {22, 0}),
-             sends("game7", "decoMc4", 29, "final"),
+             decorated("decoMc1", 10),
+             decorated("decoMc2", 10),
+             decorated("decoMc3", 12),
+             decorated("decoMc4", 29),
              // The decoration buttons rest on frame 1, where a press on any of their parts is a
              // press on the button.
              {.screen = "game7", .path = "decoMc1", .frame = 1, .whole = true},
@@ -244,6 +254,26 @@
                  dish.moveTo(340, dish.y());
              },
              {{"decoFood", 0, "final"}});
+        // When a decoration button's animation stops, the arrow points at the first button still
+        // waiting on frame 1. With none waiting, the last animation to stop sends the game on.
+        step("decorated",
+             [this] {
+                 bool running = false;
+                 int arrowFrame = kDecoArrow;
+                 for (const char* name : kDecoButtons) {
+                     Ref button = el(name);
+                     if (button.frame() == 1) {
+                         arrow(arrowFrame);
+                         return;
+                     }
+                     running = running || button.playing();
+                     ++arrowFrame;
+                 }
+                 if (running) return;
+                 endHandlers("game7");
+                 gotoScreen("final");
+             },
+             {{"arrowMc", 20, "game7"}, {"arrowMc", 21, "game7"}, {"arrowMc", 22, "game7"}});
     }
 };
 
